GetSystemTimes spells out the same steps three times to hand back its idle, kernel and user times: the null check, the scaling, the cast and the FILETIME conversion. State that rule once, so the three outputs cannot drift apart. Callers must get the same results.

GetSystemTimes ends with three statements that differ only in two names. Each tests an output pointer, multiplies a tick count by unit, casts the product to int64_t, passes it to winplat::Int64ToFileTime and stores the result. Nothing is wrong with the values today. The weakness is that one rule has three copies: a change to the scaling or the cast has to be made three times, and a slip such as testing idleTime but writing through kernelTime is easy to miss among such similar lines.

I want a small function in an unnamed namespace that takes the output pointer, the tick count and the unit, and does the check, the scaling and the conversion. A lambda inside GetSystemTimes could capture unit and save an argument, but the body of GetSystemTimes would then still hold the conversion details next to the sums. With a separate function, its end reads as three stores. The unnamed namespace keeps the helper private to this source file, so the public declaration needs no change. The sums stay where they are, including the rule that kernel contains idle.

The arithmetic must stay in uint64_t until the product is formed, with the cast to int64_t applied afterwards, so both number parameters are uint64_t. Take idle = 500000 and unit = 100000. The present statement forms 50000000000 and stores dwHighDateTime = 11 and dwLowDateTime = 2755359744 in *idleTime. The helper forms the same product from the same operands and stores the same two halves. If kernelTime is null, the present code skips that store and still fills the other two outputs; the helper returns without writing, and the other two calls proceed as before.

A caller such as the CPU throttle, which passes all three pointers, sees no difference. A useful test would pass null for one output at a time and check that the call still returns TRUE and that kernel is at least as large as idle whenever both are requested. That would pin down the optional outputs and catch swapped arguments between those two.

@@ -19,6 +19,17 @@
 
 #include "platform/win/clock.h"
 #include "platform/win/error_codes.h"
+
+namespace {
+
+// Stores a count of clock ticks in *out as a FILETIME; unit is the length of one tick in
+// 100-nanosecond units. A null out means that the caller does not want this time.
+void StoreTicksAsFileTime(FILETIME* out, uint64_t count, uint64_t unit) {
+  if (!out) return;
+  *out = winplat::Int64ToFileTime(static_cast<int64_t>(count * unit));
+}
+
+}  // namespace
 
 BOOL GetSystemTimes(FILETIME* idleTime, FILETIME* kernelTime, FILETIME* userTime) {
   std::ifstream in("/proc/stat");
@@ -42,9 +53,9 @@
   const uint64_t user = v[0] + v[1];
   // Idle is part of kernel, so a caller gets the busy time as kernel + user - idle.
   const uint64_t kernel = v[2] + v[5] + v[6] + v[7] + idle;
-  if (idleTime) *idleTime = winplat::Int64ToFileTime(static_cast<int64_t>(idle * unit));
-  if (kernelTime) *kernelTime = winplat::Int64ToFileTime(static_cast<int64_t>(kernel * unit));
-  if (userTime) *userTime = winplat::Int64ToFileTime(static_cast<int64_t>(user * unit));
+  StoreTicksAsFileTime(idleTime, idle, unit);
+  StoreTicksAsFileTime(kernelTime, kernel, unit);
+  StoreTicksAsFileTime(userTime, user, unit);
   return TRUE;
 }
 
